The random-input session test uses fixed seeds so that a failure can be replayed, but replaying one run, trying other seeds or shortening the input means changing the source. A failure names the seed without the keys that were typed. The scripted sessions print their raw keys, control characters included, into the report.

Let NUMORA_RANDOM_SEED, NUMORA_RANDOM_RUNS and NUMORA_RANDOM_KEYS choose the first seed, the number of runs and the keys per run, with today's values when they are not set. A malformed value must fail the test. Failure reports should give the settings that repeat the run and show the keys in readable form.

The random test promises in its comment that the seeds are fixed so a failure can be replayed. That is only half true in practice. The loop runs seeds 1 to 12 with 3000 picks each, and both numbers are literals in the test body. Someone who sees seed 7 fail has to change the source to run seed 7 alone, and has to do it again to try a shorter input.

The report is thin as well. The trace holds just the seed, and the two checks after the run say that the exit code was not 0 or that the output was empty. The input itself exists in the local string `keys` and is gone once the test ends. To see what was typed, a reader would have to reproduce the generator by hand.

The scripted sessions have the opposite weakness. `SCOPED_TRACE(c.keys)` puts the raw key string into the report. For the case whose keys are `"1\x03+\t2\xe4\rEXIT\r"`, the report gets a real Ctrl-C byte, a real tab, a lone E4h byte and two carriage returns. On a terminal a carriage return moves the cursor back to the start of the line, so `EXIT` overwrites what came before it. With the new trace the same keys appear as a quoted literal with escapes for the control bytes, which can be compared with the table directly.

I choose environment variables for the random runs because the tests already take their surroundings that way: the program folder comes from `NUMORA_BIN` and the emulator from `NUMORA_EMULATOR`. A command-line flag would need a custom `main` for the test binary, which is much more than this needs. Three independent numbers cover the uses I have in mind: `NUMORA_RANDOM_SEED` for where to start, `NUMORA_RANDOM_RUNS` for how many seeds to take from there, and `NUMORA_RANDOM_KEYS` for how many keys each run types. Their defaults are 1, 12 and 3000, so an ordinary run generates the same input as today.

The key count is worth having because of how the input is generated. Each run creates its own `std::mt19937` from the seed and draws from it in order, pick by pick. A smaller count therefore gives the beginning of the same input and not a different one. If seed 7 fails with 3000 keys, I can try 1500, then 750, and narrow the failure down without touching the generator. The count is one of picks, so an escape sequence counts as one key even though it is several bytes long.

The program under test depends on the seed too: odd seeds run `numora` and even seeds run `numora48`. I keep that choice tied to the seed and not to the position in the loop. Otherwise seed 8 run alone would be the first run and could land on the other program, and the replay would be worthless. With `seed` computed as `first_seed + index`, seed 8 means `numora48` however the test reaches it.

A mistyped setting needs care, because a quiet fallback would be misleading. If `NUMORA_RANDOM_SEED=7x` were ignored, the test would run seeds 1 to 12 and pass, and the person replaying would conclude that seed 7 is fine. So `SettingOr` records a failure that names the variable and shows its text, and the test returns before it starts any program. Zero is refused as well: zero runs or zero keys would make the test pass while checking next to nothing. Seed 0 would be a legitimate seed for the generator, but one rule for all three settings is easier to remember, and nothing is lost by starting at 1.

For parsing I use `std::from_chars` in `PositiveNumber`. It accepts no leading blank and no sign for an unsigned value, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, so `12x` and `0x10` are both refused. `std::strtoul` would skip leading blanks and turn `-1` into a huge number, and I would have to guard against both. An empty variable counts as a malformed value, while an unset one takes the default.

One corner remains at the top of the range. If the first seed is the largest `unsigned` and more than one run is asked for, the addition wraps and the next seed is 0. That is well defined for unsigned arithmetic and the run itself is valid, though its seed could not be given back as a setting. I accept that, since nobody needs seeds that large to get variety. Very large key counts have a practical limit too, because the process helper kills a program that has not ended within twenty seconds after its input is closed.

For the report, the trace of each run becomes the line to set for a replay. For seed 7 the present trace is just `7`. The new one reads `replay: NUMORA_RANDOM_SEED=7 NUMORA_RANDOM_RUNS=1 NUMORA_RANDOM_KEYS=3000`, and the part after `replay:` can be copied into a shell in front of the test command. The typed keys go into the message of the two checks instead of the trace, because a streamed message is only built when its check fails. Formatting 3000 keys for each passing run would be wasted work.

I use `::testing::PrintToString` for the readable form and do not write an escaping function of my own. GoogleTest already prints strings as quoted literals, and another version here would only need its own tests. It has to be given a `std::string`, since a `const char*` would also print the pointer. The leading `::` matters too, because this code sits in `numora::testing`, where a plain `testing::` would find the wrong namespace.

What deserves a test of its own is the strictness of the number reading and the replay text, since both are used mainly when something has already gone wrong. The new case checks that `1` and `3000` are read as such. It also checks that empty text, zero, signs, blanks on either side, trailing letters, a hexadecimal form and an overflowing number are refused. It calls `PositiveNumber` directly and does not set variables in the process, so it cannot disturb the settings someone passes for a real replay. The existing checks on exit code and transcript keep their conditions.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace numora::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `text` as a whole number from 1 up; nothing when it is anything else, also
+// with a sign, blanks or other characters around the digits.
+std::optional<unsigned> PositiveNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. A malformed value fails the test: it must not pass for the run that
+// was asked for.
+unsigned SettingOr(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::optional<unsigned> value = PositiveNumber(text);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not "
+                      << ::testing::PrintToString(std::string(text));
+    return value.value_or(fallback);
+}
+
+// The settings that repeat one run of the random test alone.
+std::string ReplaySettings(unsigned seed, unsigned key_count)
+{
+    return "replay: NUMORA_RANDOM_SEED=" + std::to_string(seed) +
+           " NUMORA_RANDOM_RUNS=1 NUMORA_RANDOM_KEYS=" + std::to_string(key_count);
+}
 
 TEST(CalcSession, EachBuildShowsItsBannerByteForByte)
 {
@@ -64,7 +102,7 @@
         {"1\x03+\t2\xe4\rEXIT\r", {"1+2", "R0 =  3.0000", "", "EXIT"}},
     };
     for (const SessionCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
         DriveFolder drive;
         RunResult run = RunProgram("numora", drive, c.keys);
         EXPECT_EQ(run.exit_code, 0);
@@ -83,7 +121,10 @@
 }
 
 // Random bytes, escape sequences among them, must end with exit code 0 and
-// a transcript; the seeds are fixed so a failure can be replayed.
+// a transcript; the seeds are fixed so a failure can be replayed. The
+// environment may choose other runs: NUMORA_RANDOM_SEED is the first seed,
+// NUMORA_RANDOM_RUNS the number of seeds from there, NUMORA_RANDOM_KEYS the
+// keys typed in each run (fewer keys are the start of the same input).
 TEST(CalcSession, RandomInputNeverCrashesOrHangs)
 {
     const char* sequences[] = {"\x1b[A",     "\x1b[B",
@@ -94,11 +135,17 @@
                                "\x1b\r",     "\x1bO",
                                "\x1b[",      "\x1b[999999999;99999u",
                                "\x1b[1;5P"};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+    const unsigned first_seed = SettingOr("NUMORA_RANDOM_SEED", 1);
+    const unsigned runs = SettingOr("NUMORA_RANDOM_RUNS", 12);
+    const unsigned key_count = SettingOr("NUMORA_RANDOM_KEYS", 3000);
+    if (HasFailure())
+        return;
+    for (unsigned index = 0; index < runs; ++index) {
+        const unsigned seed = first_seed + index;
+        SCOPED_TRACE(ReplaySettings(seed, key_count));
         std::mt19937 random(seed);
         std::string keys;
-        for (int i = 0; i < 3000; ++i) {
+        for (unsigned i = 0; i < key_count; ++i) {
             std::uint32_t pick = random() % 16;
             if (pick == 0)
                 keys += sequences[random() % std::size(sequences)];
@@ -111,9 +158,19 @@
         }
         DriveFolder drive;
         RunResult run = RunProgram(seed % 2 != 0 ? "numora" : "numora48", drive, keys);
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_FALSE(run.output.empty());
+        EXPECT_EQ(run.exit_code, 0) << "keys: " << ::testing::PrintToString(keys);
+        EXPECT_FALSE(run.output.empty()) << "keys: " << ::testing::PrintToString(keys);
     }
+}
+
+TEST(CalcSession, RandomSettingsAreWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(PositiveNumber("1"), 1u);
+    EXPECT_EQ(PositiveNumber("3000"), 3000u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "99999999999"})
+        EXPECT_FALSE(PositiveNumber(text).has_value()) << "text: \"" << text << '"';
+    EXPECT_EQ(ReplaySettings(7, 3000),
+              "replay: NUMORA_RANDOM_SEED=7 NUMORA_RANDOM_RUNS=1 NUMORA_RANDOM_KEYS=3000");
 }
 
 } // namespace
